When the daily cells are rebuilt for a whole table with messages on, the clerk sees a box for each exam load that does not fit. A lecturer whose exam load is not a number gets no box, only an entry in the returned result, so a mistyped load is easily missed until pay is wrong. Please tell the clerk on screen which lecturers these are and what their load field holds, and keep the box readable when there are many. Show the exam-load boxes after the walk has finished, not while its transaction waits for a click. With messages off, nothing is shown.

The table overload of BuildDailyCells learns of two kinds of exam-load trouble from each row. A shortfall goes into run.shortfallMessages and, when showMessages is set, straight into a message box. An unreadable load only puts the row's Sicilno into run.unreadableExamLoads. The flag that asks for messages has no effect on the second kind, although it is arguably the worse of the two: a shortfall loses some hours, while an unreadable load probably leaves the lecturer's month empty.

The row itself is not silent, because the documented outcome says that Kontrol then holds an error text. A clerk has to scroll to that row to notice it, though, and a run that has just shown boxes for other lecturers suggests that everything worth knowing has been said. The caller could build a box from run.unreadableExamLoads, but that vector holds staff numbers only, without a name or the text that could not be read.

The second weakness is the moment at which the present box appears. TurkishMessageBox is called inside the loop, after table.Post() and before transaction.Commit(). The box waits for a click, so the transaction stays open for as long as the clerk is away from the desk. If a later row then raises, Commit is never reached, and the clerk has already confirmed messages about a rebuild that is undone.

I therefore want the loop to gather and the end of the function to show. The shortfall texts are already gathered in run.shortfallMessages in row order, so showing them later needs no new storage. For the unreadable loads I keep a local vector of finished lines, filled while the Record is at hand. DailyCellsRun is declared in the header and its fields are enough for callers as they are, so these lines stay local to the function.

Each line carries the staff number, Adi, Soyadi and the quoted load. Staff number and name identify the lecturer, and the quoted text usually explains the fault at once, for example a comma in "12,5". A blank part is skipped so that no double blanks appear. If all three parts are blank, the line starts with a short Turkish phrase for a record without a name, because a line beginning with a colon would look broken.

The quoted load needs some care because it is, by definition, text that nobody expected. The message box turns a lone carriage return into a line break, so a pasted one would split the list line, and a tab would be invisible between the quotes. I show control characters as "?". A blank in their place would mislead, since ReadDigits accepts blanks around digits: a load of a tab followed by 5 would then look like a perfectly good " 5". Shown as "?5", it tells the clerk that a foreign character is there. Replacing bytes below 0x20 and the byte 0x7F is safe in UTF-8, because no multi-byte character contains them. The text is then cut to 20 characters, with three dots when something was cut off.

For the number of boxes I considered one per lecturer, as the shortfalls have. That suits a shortfall, whose text is a small paragraph of its own. Unreadable loads probably come in batches, for instance when a list was typed with decimal commas throughout, and a click per lecturer would be tiresome. One box with one line per lecturer reads better.

One box needs a limit, otherwise a long list pushes the button off the screen. I list 15 lecturers and count the rest in a closing line. The heading gives the full number, so the clerk knows the size of the problem even when the list is shortened. Nothing is lost to the program either, since run.unreadableExamLoads still receives the Sicilno of each such row. I do not cut the message to kBoundedTextLength: TurkishMessageBox is documented to show the whole message, and 255 characters would end the list after a few names.

Take a table of three rows with messages on. The first row has Sicilno 1234 and the load "12,5", the second has a load that does not fit, and the third is fine. Under the present lines the clerk sees one box, for the second row, in the middle of the walk, and 1234 appears only in run.unreadableExamLoads. Under the new lines the walk finishes and commits, the cursor goes to the first row, and two boxes follow: the same shortfall text as today, then a box whose heading counts 1 lecturer and whose single line starts with 1234 and ends with "12,5" in quotes.

With 17 unreadable loads there is still a single box of this kind. Its heading says 17, fifteen lines follow, and then "ve 2 kişi daha". With exactly 15 the counting line does not appear, because the number listed equals the number gathered. With none, the box is skipped.

The order at the end matters. The boxes come after table.First(), so the table has settled on its first row before anything waits for a click, and AfterScroll is heard as the comment there promises. If the caller already has a transaction open, the Commit here only ends the inner scope, and the caller's own transaction is still open while the boxes are up. This function cannot do better, and it is no worse than today.

A failing walk behaves differently in one respect: it shows no boxes at all, because the exception leaves before the end of the function. That is right, since those messages would describe rows that are rolled back. Conversely, a failure raised by the message box itself can no longer undo the rebuild, which is already committed by then.

The effect on callers is narrow. The titles, the "TamamHata1" spec, the shortfall texts and their order are untouched, and the returned DailyCellsRun is filled as before. The month build uses the row overload and WriteCells, so it gets no new boxes. The existing test calls of the table overload pass a lesson month, where neither kind of trouble should arise. When showMessages is false, the lines are not even composed.

A test should use ScopedScriptedMessageBox on an exam month with one shortfall and one unreadable load. It should pin that two boxes appear, the shortfall first, and that the second names the staff number and quotes the load. Further cases are 15 and 16 unreadable loads for the counting line, a load holding a tab, and showMessages false with no box but a filled result. A last case makes a write fail on a row after a shortfall and expects no box to be shown.

@@ -4,14 +4,19 @@
  * BuildDailyCells clears a row's cells and then fills them: in a lesson month it copies the weekly
  * loads onto each date, and in an exam month it spreads Sinavyuku over the exam days. WriteCells
  * stores the cells and Kontrol into the table's current row, which the caller has put in edit
- * state. The table overload walks every row inside one transaction and gathers the outcomes, and
- * Names() shares the cell-name arrays.
+ * state. The table overload walks every row inside one transaction, gathers the outcomes and, when
+ * asked, shows the exam loads that did not fit or could not be read once the walk is over. Names()
+ * shares the cell-name arrays.
  */
 #include "core/pay/daily_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/master_data/calendar.h"
 #include "core/tables/initial_loads.h"
@@ -46,6 +51,13 @@
   static const FieldName field("Kontrol");
   return field;
 }
+
+// The box of the unreadable exam loads lists this many lecturers and only counts the rest: a longer
+// list could push the button off the screen.
+constexpr std::size_t kListedUnreadableLoads = 15;
+
+// That box quotes at most this many characters of a load.
+constexpr std::size_t kQuotedLoadLength = 20;
 
 // Returns 1 to 7 for a name found in WeekDayShortNames and 0 when it is absent; the third name
 // gives 3. Callers index with the result minus one, so BuildDailyCells throws on 0 in a lesson
@@ -103,6 +115,58 @@
                                        kBoundedTextLength);
   }
   return outcome;
+}
+
+// An unreadable load as the box quotes it. A control character would break the line or stay
+// invisible, so it shows as "?": a tab followed by 5 gives "?5". A blank in its place would look
+// like a load that can be read. A longer text is cut and ends in three dots.
+std::string QuotedLoad(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  const bool tooLong = TextLength(text) > kQuotedLoadLength;
+  return "\"" + CutText(text, kQuotedLoadLength) + (tooLong ? "...\"" : "\"");
+}
+
+// One lecturer's line in the box: staff number, name and the load the row holds. Blank parts are
+// left out; a row with none of them is still listed, as a record without a name.
+std::string UnreadableLoadLine(const Record& row) {
+  std::string line;
+  for (const std::string_view field : {"Sicilno", "Adi", "Soyadi"}) {
+    const std::string& part = row.Get(field);
+    if (RemoveBlanks(part).empty()) continue;
+    if (!line.empty()) line += " ";
+    line += part;
+  }
+  if (line.empty()) line = "Adı yazılmamış kayıt";
+  return line + ": " + QuotedLoad(row.Get("Sinavyuku"));
+}
+
+// The text of the box: how many lecturers there are, the first kListedUnreadableLoads of them in row
+// order, the number of those not listed, and what to do. With 17 lines, 15 are listed and the next
+// line says that 2 more follow.
+std::string UnreadableLoadsMessage(const std::vector<std::string>& lines) {
+  std::string message = "Sınav yükü sayı olmadığı için " + std::to_string(lines.size()) +
+                        " kişiye sınav saati dağıtılamadı:\r\r";
+  const std::size_t listed = std::min(lines.size(), kListedUnreadableLoads);
+  for (std::size_t i = 0; i < listed; ++i) message += lines[i] + "\r";
+  if (listed < lines.size()) message += "ve " + std::to_string(lines.size() - listed) + " kişi daha\r";
+  return message + "\rYükleri tam sayı olarak yazıp günlük saatleri yeniden hesaplatınız.";
+}
+
+// Shows what went wrong with the exam loads of a finished walk: one box for each load that did not
+// fit, in row order, then a single box for all the loads that could not be read.
+void ShowExamLoadProblems(const DailyCellsRun& run, const std::vector<std::string>& unreadableLines) {
+  for (const std::string& message : run.shortfallMessages) {
+    TurkishMessageBox(message, "HATA:", "TamamHata1");
+  }
+  if (!unreadableLines.empty()) {
+    TurkishMessageBox(UnreadableLoadsMessage(unreadableLines), "HATA:", "TamamHata1");
+  }
 }
 
 }  // namespace
@@ -199,8 +263,12 @@
   return {};
 }
 
+// The walk only gathers the exam-load problems. The boxes wait for the clerk, so they are shown
+// after the commit; a walk that fails shows none, since its rows are undone.
 DailyCellsRun BuildDailyCells(store::Table& table, const DailyCellsMonth& month, bool showMessages) {
   DailyCellsRun run;
+  // The result holds staff numbers only; the box also needs the name and the load of each row.
+  std::vector<std::string> unreadableLines;
   store::Transaction transaction(*table.GetDatabase());
   {
     // The window hears the move to the first row only, once the walk is over.
@@ -216,11 +284,11 @@
         WriteCells(table, row);
         table.Post();
         ++run.rows;
-        if (outcome.examLoadUnreadable) run.unreadableExamLoads.push_back(row.Get("Sicilno"));
-        if (outcome.shortfallMessage) {
-          run.shortfallMessages.push_back(*outcome.shortfallMessage);
-          if (showMessages) TurkishMessageBox(*outcome.shortfallMessage, "HATA:", "TamamHata1");
+        if (outcome.examLoadUnreadable) {
+          run.unreadableExamLoads.push_back(row.Get("Sicilno"));
+          if (showMessages) unreadableLines.push_back(UnreadableLoadLine(row));
         }
+        if (outcome.shortfallMessage) run.shortfallMessages.push_back(*outcome.shortfallMessage);
       }
     } catch (...) {
       if (table.State() == store::TableState::Edit) table.Cancel();
@@ -230,6 +298,8 @@
   transaction.Commit();
   // Runs after the pause has ended, so AfterScroll is called once, for the first row.
   table.First();
+  // Last of all, with the walk committed and the table back on its first row.
+  if (showMessages) ShowExamLoadProblems(run, unreadableLines);
   return run;
 }
 
